Only one enlarged part of the contact sheet can be produced per run. When `--zoom` is given more than once, the last one wins and the earlier ones are dropped without a message, so comparing several areas means rendering the sheet again for each. Let `--zoom` be repeated, with each well-formed request producing its own file from one run. The usage message should mention `--zoom` too, since it omits the option today.

The argument loop keeps a single `zoom` string array and a single `zoomFile`. Each `--zoom` assigns to both, so a second one overwrites the first. Nothing reports the loss, because the command line is valid and the exit status is not affected. The sheet is the expensive shared input here: `ContactSheet::render` draws the whole picture from the artwork set, and the code already renders it once for both the sheet file and the zoomed view. Further views can be cut from that same image at little extra cost.

I keep the numbers and the target file together in a small `Zoom` struct and collect the requests in a `juce::Array`, in command-line order. Two parallel lists would also work, but they would have to stay in step by index. Accepting several areas in one `--zoom` value would need a new separator and a rule for naming the files. Repeating the option keeps the present syntax, and a command line with one `--zoom` gives the same picture as before. The array type comes from JUCE, which this code already uses, so no new include is needed.

Take `--zoom 10,20,30,40,4 a.png --zoom 0,0,50,20,8 b.png`. Under the present lines only `b.png` is produced, at 400 by 160 pixels, and `a.png` is never written. With the list, `a.png` is also produced, at 120 by 160 pixels. If the second request is `0,0,50 b.png` instead, today's code ends up with three numbers, fails the `zoom.size() == 5` test and writes no view at all. With separate entries only that request is skipped, and `a.png` is still written.

The count check therefore moves inside the loop and applies to each request. I keep the silent skip for a wrong count, the clamp of the scale to 1..8 and the low-quality resampling. A failed write sets `status` but does not end the loop, which matches how a failed contact sheet write does not prevent the zoomed view from being attempted today. The error text stays the same and does not say which view failed, so two failures print the same message twice. Two requests naming the same file are processed in order, so the later picture is the one that remains. The condition for rendering the sheet now asks whether the list has any entries, so a run without `--contact-sheet` or `--zoom` still skips the rendering.

The description of the options has to say that `--zoom` can be repeated, and the usage string has to list it, because someone who mistypes an argument currently gets no hint that it exists. A test should run the tool with two well-formed requests and check that both files exist with the expected sizes. A second case should put a malformed request after a good one and check that the good view is still written and the exit status is 0.

@@ -2,7 +2,8 @@
 // that embeds them in the plug-in, and optionally a contact sheet.
 //
 //   saffrel-imagegen --output DIR [--assembly FILE.S] [--contact-sheet FILE.png]
-//                    [--zoom X,Y,W,H,SCALE FILE.png]   (a part of the contact sheet, enlarged)
+//                    [--zoom X,Y,W,H,SCALE FILE.png]...   (a part of the contact sheet, enlarged;
+//                                                          may be given several times)
 
 #include "tools/imagegen/ArtworkSet.h"
 #include "tools/imagegen/ArtKit.h"
@@ -86,8 +87,16 @@
 
 int main (int argc, char* argv[])
 {
-    juce::File outputFolder, assemblyFile, contactSheetFile, zoomFile;
-    juce::StringArray zoom;
+    juce::File outputFolder, assemblyFile, contactSheetFile;
+
+    // One requested enlargement: X, Y, W, H and SCALE as given, and the PNG to write.
+    struct Zoom
+    {
+        juce::StringArray numbers;
+        juce::File file;
+    };
+    // Every --zoom adds one entry, in command-line order.
+    juce::Array<Zoom> zooms;
 
     // An unknown argument, or an option without its value, prints the usage and exits with 1.
     for (int i = 1; i < argc; ++i)
@@ -103,13 +112,15 @@
             contactSheetFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--zoom" && i + 2 < argc)
         {
-            // Used only when there are exactly five numbers; any other count skips the zoom
-            // silently.
-            zoom = juce::StringArray::fromTokens (argv[++i], ",", {});
-            zoomFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            // Used only when there are exactly five numbers; any other count skips this zoom
+            // silently and leaves the others alone.
+            const auto numbers = juce::StringArray::fromTokens (argv[++i], ",", {});
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            zooms.add (Zoom { numbers, file });
         }
         else
-            return fail ("usage: saffrel-imagegen --output DIR [--assembly FILE.S] [--contact-sheet FILE.png]");
+            return fail ("usage: saffrel-imagegen --output DIR [--assembly FILE.S] [--contact-sheet FILE.png]"
+                         " [--zoom X,Y,W,H,SCALE FILE.png]...");
     }
 
     // A default-constructed File means the option was not given.
@@ -143,25 +154,29 @@
                 status = fail ("cannot write the assembler file");
         }
 
-        // The contact sheet is rendered once and serves both the sheet file and the zoomed view.
-        if (status == 0 && (contactSheetFile != juce::File() || zoomFile != juce::File()))
+        // The contact sheet is rendered once and serves both the sheet file and every zoomed view.
+        if (status == 0 && (contactSheetFile != juce::File() || ! zooms.isEmpty()))
         {
             const auto sheet = ContactSheet::render (art);
             if (contactSheetFile != juce::File() && ! writeIfChanged (contactSheetFile, encodePng (sheet)))
                 status = fail ("cannot write the contact sheet");
 
-            if (zoomFile != juce::File() && zoom.size() == 5)
+            for (const auto& zoom : zooms)
             {
+                const auto& numbers = zoom.numbers;
+                if (numbers.size() != 5)
+                    continue;
+
                 // The area is in contact-sheet pixels.
-                const juce::Rectangle<int> area (zoom[0].getIntValue(), zoom[1].getIntValue(), zoom[2].getIntValue(), zoom[3].getIntValue());
+                const juce::Rectangle<int> area (numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue(), numbers[3].getIntValue());
                 // The scale is clamped to 1..8; "10,20,30,40,4" gives a 120 × 160 image.
-                const int scale = juce::jlimit (1, 8, zoom[4].getIntValue());
+                const int scale = juce::jlimit (1, 8, numbers[4].getIntValue());
                 auto enlarged = ArtKit::blank (area.getWidth() * scale, area.getHeight() * scale, true);
                 juce::Graphics g (enlarged);
                 // Low-quality resampling keeps each sheet pixel as a hard-edged block.
                 g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
                 g.drawImage (sheet, 0, 0, enlarged.getWidth(), enlarged.getHeight(), area.getX(), area.getY(), area.getWidth(), area.getHeight());
-                if (! writeIfChanged (zoomFile, encodePng (enlarged)))
+                if (! writeIfChanged (zoom.file, encodePng (enlarged)))
                     status = fail ("cannot write the zoomed view");
             }
         }
